The preset save tests repeat themselves. Two of them write out the same steps for opening another window and loading a slot, yet one checks the shown name and the other the loaded flag. The refused-save test assembles its own processor, model and list beside the existing `Window`. The clock-ahead test repeats its time arithmetic, file names and contents. Please remove this duplication so that both reload tests make the same checks of name, loaded flag and state. Keep every existing check, and let every failure inside the save loop say which program was saved.

`Window` exists so that a test can look at the preset folder through a second user tab. Its processor always comes from `makeProcessor()`, though, so the refused-save test cannot use it: that test needs a `RefusedSave`, whose save drops the last byte of the state. It therefore declares its own processor, `UserPresetListModel` and `ListOf`, and then reaches through `findButton` and `findLabel` for the row. That is the same assembly `Window` already does, written out a second time.

The other repetition is the reload itself. After a save, two tests open a `Window`, click "L" and compare `stateOf` of the two processors. The copies have drifted apart. The test for slot 2 clears `stateLoadedFlag` and expects it to be true after the click, but never asks which name the new window shows. The test for slot 5 expects the label "B", but never looks at the flag. Neither omission looks deliberate, and both questions make sense in both places.

I let `Window` take its processor as a constructor argument whose default is `makeProcessor()`. `Window other;` still means a fresh instance, and the refused-save test can hand over `std::make_unique<RefusedSave>()`. The members are declared in the order processor, model, list, so the processor is set before the model binds to `*processor` and before the list takes the model. The parameter is a `unique_ptr` to the base class, so ownership moves in and the window destroys the processor last. I include `<utility>` for `std::move`.

The alternative is to move the refused-save test onto `SlotFixture`. That fixture already builds an ordinary processor and model, so the test would carry a pair it never uses, and its suite name would change from `UserPresetSave`. Anyone who filters tests by name would notice that. Keeping it a plain `TEST` with its own `TemporaryHome` avoids both drawbacks.

The row count was the constructor's only parameter, with 4 as the default and 8 for the test that needs slot 5. I drop it and always show eight rows, which at a `rowHeight` of 34 makes a list 272 pixels high instead of 136 for the default. Row index 4 fits in it, and so do indices 1 and 2. A user row creates an empty file for a slot that has none, so the refused-save test probably ends up with a few more empty slot files. Its checks concern only the content of `TL3presetKick.bin`, the row's text and hidden leftovers, so those extra files do not affect them.

The shared reload becomes `expectNewWindowLoads`, which takes the row index, the expected name and the processor that saved. It checks the label first, clears the flag, clicks "L", expects the flag to be set, and compares the states. Clearing the flag just before the click matters, because a new processor may already have set it while loading its default program. The function holds only `EXPECT_` checks, so a wrong label does not hide a wrong state.

For slot 2 the arguments are index 1 and "Old". Today a new window that showed some other name would pass as long as the state matched; with the shared function it fails on the label. The added check should hold, because the test has just seen its own row show "Old" after the save, and `TL2presetOld.bin` is the file it planted there. For slot 5 the arguments are index 4 and "B", and the new part is the flag. The existing comparison already requires the load to deliver the saved program, and the slot 2 test relies on a successful load setting the flag, so I expect it to hold there too.

One thing could get worse: a failure inside a shared function is reported at the function's line, without saying which pass of the loop caused it. At present only the first label check mentions the program, and the later checks in the loop say nothing about it. A `SCOPED_TRACE` ahead of the checks covers all of them, including those inside the function. If the second pass fails, the output carries "after saving program 7" whichever check it was.

The clock-ahead setup also repeats `juce::Time::getCurrentTime() +` at both calls of `setTime`. Both callers want an offset from now, so `setTimeAhead` takes a `juce::RelativeTime` and does the addition itself. With the current time at 1,700,000,000,000 ms, an hour ahead gives 1,700,003,600,000 ms before and after, and the split into seconds and nanoseconds is untouched. I also name the two files and A's content once, so that the check that A is left alone compares against the very block that was planted.

No production code is involved, and the tests keep their names and their existing conditions. What the tests should pin down afterwards is that a refused save keeps "kick" on disk, that an accepted save to slot 2 loads in a new window under the name "Old", and that slot 5 stays "B" after saving program 3 and again after program 7. The early return in the slot 2 test for a failed save stays as it is, so the reload is checked only when the save went through.

@@ -5,28 +5,45 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tavro::PresetTesting;
 
 namespace
 {
-    /** The user tab of another window: a new processor, model and list. */
+    /** The user tab of another window: a processor of its own (a new one unless the test
+        hands one over), its model and a list of eight rows. */
     struct Window
     {
-        explicit Window (int visibleRows = 4) : list (model, visibleRows * rowHeight) {}
+        explicit Window (std::unique_ptr<VEXDrumAudioProcessor> ownProcessor = makeProcessor())
+            : processor (std::move (ownProcessor)) {}
 
         juce::Component& row (int index) { return *list.row (index); }
         void clickOn (int index, const char* text) { click (*findButton (row (index), text)); }
         juce::String labelOf (int index) { return findLabel (row (index))->getText(); }
 
-        std::unique_ptr<VEXDrumAudioProcessor> processor = makeProcessor();
+        std::unique_ptr<VEXDrumAudioProcessor> processor;
         UserPresetListModel model { *processor };
-        ListOf list;
+        ListOf list { model, 8 * rowHeight };
     };
 
-    void setTime (const juce::File& f, juce::Time time)
+    /** Expects a new window to show the slot under `name` and to load the state of `saved`
+        from it. */
+    void expectNewWindowLoads (int index, const juce::String& name, VEXDrumAudioProcessor& saved)
     {
-        const auto ms = time.toMilliseconds();
+        Window other;
+        EXPECT_EQ (other.labelOf (index), name);
+
+        other.processor->stateLoadedFlag = false;
+        other.clickOn (index, "L");
+        EXPECT_TRUE (other.processor->stateLoadedFlag.load()) << "a new window loads what slot " << index + 1 << " saved";
+        EXPECT_EQ (stateOf (*other.processor), stateOf (saved)) << "a new window loads the file just saved";
+    }
+
+    /** Gives a file the modification time of a clock that runs `ahead` of this machine's. */
+    void setTimeAhead (const juce::File& f, juce::RelativeTime ahead)
+    {
+        const auto ms = (juce::Time::getCurrentTime() + ahead).toMilliseconds();
         const timespec t { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000 };
         const timespec times[2] { t, t };
         ASSERT_EQ (::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -54,11 +71,7 @@
 
     EXPECT_EQ (labelOf (1), "Old");
 
-    Window other;
-    other.processor->stateLoadedFlag = false;
-    other.clickOn (1, "L");
-    EXPECT_TRUE (other.processor->stateLoadedFlag.load()) << "the new window loads what slot 2 saved";
-    EXPECT_EQ (stateOf (*other.processor), stateOf (*processor));
+    expectNewWindowLoads (1, "Old", *processor);
 }
 
 TEST (UserPresetSave, BytesThePlugInWouldRefuseAreNotWrittenAndTheRowSaysSo)
@@ -80,12 +93,10 @@
     const auto kept = home.presetFolder().getChildFile ("TL3presetKick.bin");
     ASSERT_TRUE (kept.replaceWithText ("kick"));
 
-    RefusedSave processor;
-    UserPresetListModel model { processor };
-    ListOf list (model, 4 * rowHeight);
-    click (*findButton (*list.row (2), "S"));
+    Window window (std::make_unique<RefusedSave>());
+    window.clickOn (2, "S");
 
-    EXPECT_EQ (findLabel (*list.row (2))->getText(), UserPresetRow::saveFailedText());
+    EXPECT_EQ (window.labelOf (2), UserPresetRow::saveFailedText());
     EXPECT_EQ (kept.loadFileAsString(), "kick");
     EXPECT_EQ (home.temporaryLeftovers(), 0);
 }
@@ -94,10 +105,13 @@
 {
     // Files copied from machines whose clocks run ahead: B is the slot's file, A is newer than
     // any save made now.
-    plant ("TL5presetA.bin", juce::MemoryBlock ("a", 1));
-    plant ("TL5presetB.bin", juce::MemoryBlock ("b", 1));
-    setTime (file ("TL5presetA.bin"), juce::Time::getCurrentTime() + juce::RelativeTime::hours (1));
-    setTime (file ("TL5presetB.bin"), juce::Time::getCurrentTime() + juce::RelativeTime::days (400));
+    const auto fileA = file ("TL5presetA.bin");
+    const auto fileB = file ("TL5presetB.bin");
+    const juce::MemoryBlock contentA ("a", 1);
+    plant (fileA.getFileName(), contentA);
+    plant (fileB.getFileName(), juce::MemoryBlock ("b", 1));
+    setTimeAhead (fileA, juce::RelativeTime::hours (1));
+    setTimeAhead (fileB, juce::RelativeTime::days (400));
     show();
     ASSERT_EQ (labelOf (4), "B");
 
@@ -106,13 +120,10 @@
         processor->setCurrentProgram (program);
         clickOn (4, "S");
 
-        EXPECT_EQ (labelOf (4), "B") << "after saving program " << program;
-        EXPECT_EQ (contentOf (file ("TL5presetB.bin")), stateOf (*processor));
-        EXPECT_EQ (contentOf (file ("TL5presetA.bin")), juce::MemoryBlock ("a", 1));
-
-        Window other (8);
-        EXPECT_EQ (other.labelOf (4), "B");
-        other.clickOn (4, "L");
-        EXPECT_EQ (stateOf (*other.processor), stateOf (*processor)) << "a new window loads the file just saved";
+        SCOPED_TRACE ("after saving program " + std::to_string (program));
+        EXPECT_EQ (labelOf (4), "B");
+        EXPECT_EQ (contentOf (fileB), stateOf (*processor));
+        EXPECT_EQ (contentOf (fileA), contentA);
+        expectNewWindowLoads (4, "B", *processor);
     }
 }
